Callers of Base91Decode cannot learn how long a text decodes to without supplying a buffer first, so they must guess its size. Passing a null `out` should return the length that a decode with enough room returns, with `capacity` ignored and nothing written.

At present Base91Decode writes `out[0] = 0` before it looks at any pair, so a null `out` is not usable. The length, however, does not depend on the decoded bytes. It comes from `touched`, which is `13 * pairs / 8 + 1`, and from the pad. Callers such as the payload stream and the link records pass a buffer together with a capacity, so they have to settle on a size before they know the length.

I let a null `out` mean that just the length is wanted. A separate function would need a declaration that other files include, and it would repeat the check of `pad` against `touched`. With the null form, both uses share that check and its warning, so an ill-formed pair of text and pad is judged in one place. The condition goes into the loop header instead of an early return before the loop, because the calculation and the check after the loop then serve both cases. For a non-null `out` the conditions reduce to the present ones, so existing calls get the same bytes and results.

Take a text of 4 characters with pad 2. It has 2 pairs, so `touched` is 13 * 2 / 8 + 1, which is 4, and the length is 2. Today a null `out` with this text fails at the first write. Under the new lines the loop does not run, the final clearing write is skipped, and the call gives 2. For 26 characters with pad 2, there are 13 pairs, `touched` is 22 and the length is 20.

The trap is the size of the buffer that follows. The decoder also touches the bytes that the pad accounts for, so a buffer of just the measured length can cut the last pair and change the result. Length plus pad equals `touched`, which is 4 in the first example, and that leaves room for every bit, so the comment states this rule. A test should compare the measured length with a decode into such a buffer for many input lengths, with and without separators. It should also check that a small `capacity` does not affect the measurement, and that a negative pad still gives the ill-formed result.

@@ -72,9 +72,15 @@
     return 0;
   const auto& inverse = InverseTable();
   const size_t pairs = text.size() / 2;
-  out[0] = 0;
+  // A null `out` asks for the length alone: no byte is written, `capacity` is ignored, and the
+  // result is what a decode with enough room returns. `text` loses its separators all the same.
+  // For the decode that follows, a buffer of that length plus the pad has enough room; one of
+  // just that length can cut the last pair, which changes the result.
+  const bool measure_only = out == nullptr;
+  if (!measure_only)
+    out[0] = 0;
   uint64_t bit = 0;
-  for (size_t p = 0; p < pairs; ++p) {
+  for (size_t p = 0; !measure_only && p < pairs; ++p) {
     const size_t start_byte = bit / 8;
     if (start_byte >= capacity)
       return capacity;
@@ -96,8 +102,11 @@
     }
   }
   // The byte that would take the next bit counts as touched; clear it when it got no bit yet.
-  if (bit % 8 == 0 && bit / 8 < capacity)
+  if (!measure_only && bit % 8 == 0 && bit / 8 < capacity)
     out[bit / 8] = 0;
+  // Follows from the number of pairs, not from `bit`, so that it also holds when nothing was
+  // decoded. The length is this count less the pad, and an ill-formed pad is refused in both
+  // cases.
   const size_t touched = 13 * pairs / 8 + 1;
   if (pad < 0 || touched < static_cast<size_t>(pad)) {
     // The text is a hidden object's name part, never a secret; long ones are cut.
